The winding flood fill and the ellipse are each timed at one fixed size, and neither reports how many pixels per second it paints. A slow result therefore does not show whether the cost comes from the pixels or from the shape. Drawing a line is not timed at all. Please time the winding fill with several wall counts, the ellipse with several radii, and long lines across, down and slanted, each with a pixel rate. Keep today's 30 walls and radius 300 among the cases. The result names of those two benchmarks may gain their size.

Today windingFloodFill builds one maze and times one fill of it, and largeEllipse draws one outline of radius 300. Neither calls SetItemsProcessed, so all either gives is a time per pass. With a single size and no rate, I cannot tell a cost that follows the painted area from one that follows the number of walls or the length of the outline. drawLine is called in the winding benchmark, but only before the timed loop, so its own speed never appears in a result.

The wall count is the interesting variable for the fill. More walls leave slightly fewer pixels to paint, yet they cut each row into more pieces. A fill that works in horizontal runs, which is probably how floodFill works, pays for each piece. The time per pass alone mixes the two effects, whereas a pixel rate at several wall counts separates them.

I turn the wall count into a benchmark argument and derive the spacing as kScreenWidth / (walls + 1). For 30 walls this is 640 / 31, which is 20 in integer division, so the walls stand at x = 20 to 600 as they do now. The parity test moves from x / 20 to the wall number, which is the same number in that case. The 30-wall case therefore keeps today's geometry and stays comparable with older measurements.

The start point has to move with the spacing. With 120 walls the spacing is 640 / 121, which is 5, so the second wall stands at x = 10 and runs from y = 10 to 349. The present start point (10, 200) would lie on that wall, and floodFill is documented to paint nothing when it starts on the border colour. The benchmark would then time an empty call and look splendid. Starting at step / 2 gives x = 10 for 30 walls, as today, x = 2 for 120 walls and x = 40 for 7 walls, which is always inside the first corridor.

For the rate I need the number of pixels that one pass paints. A formula for each shape would repeat the clipping and rounding rules of Console inside the benchmark, and it would go wrong unnoticed if either side changed. Counting the pixels of the last colour on the screen after the loop avoids that. Each pass repaints the same shape in the other of colours 1 and 2, so what remains in the last colour is exactly one pass. Since the colour variable has already been flipped when the loop ends, the last colour is 3 - paint or 3 - colour. The count runs outside the timed loop and does not disturb the measurement.

As an example, take the 30 walls, assuming that drawLine includes both end points. The 15 odd walls have 341 pixels each and the 15 even ones 340, together 10215, so of the 224000 pixels on the screen a pass paints 213785. The present code reports only the time for that. The new code multiplies 213785 by the iterations and reports items per second. With 120 walls the count falls to 183140, and a falling rate there would point at the cost per run and not at the area.

The ellipse has a quirk that the rate must respect. kDefaultAspect is about 0.729, so radius 300 reaches about 219 pixels up and down from y = 175 and leaves the screen at both ends. At radius 150 it reaches about 109 and fits, and so does radius 75. I keep 300 because it is today's case and because clipping is worth timing, but the comment says that its rate counts only what is on the screen. The three radii double each time, which makes it easy to see whether the time follows the radius. I also add the DoNotOptimize call that the winding loop already has, so that both loops treat the framebuffer alike.

For lines, three directions are enough: across, down and slanted over the whole screen. A horizontal line may well take a different path inside Console than a slanted one, and a vertical one touches a new framebuffer row for every pixel. A separate benchmark for each direction would repeat the same body three times, so one function takes the end point as its two arguments.

The visible consequence is in the result names, which gain the argument, for example walls:30 after windingFloodFill. A filter on the bare function name still matches, but a script that looks for the exact old name has to be adapted. No test pins timings here, and none should. What is worth checking in a run is that every case reports a rate above zero, because a zero would mean that a shape was never painted, as with a fill that starts on a wall.

@@ -1,8 +1,11 @@
 // How fast the drawing services are: a fill of the whole screen must stay well below a
 // millisecond, and a full row of text is what every title and death screen prints.
+// The winding fill, lines and ellipses run at several sizes and report pixels per second, so
+// a cost that grows with the shape can be told from one that grows with the area.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backends/headless/headless_backend.h"
@@ -10,6 +13,13 @@
 #include "services/screen_text.h"
 
 namespace {
+
+// Reports the rate in pixels of a benchmark whose every pass painted the same shape, the last
+// one in `colour`: the pixels of that colour on the screen are what one pass painted.
+void reportPixels(benchmark::State& state, const Console& con, int colour) {
+    const auto& pixels = con.screen().pixels;
+    state.SetItemsProcessed(state.iterations() * std::count(pixels.begin(), pixels.end(), colour));
+}
 
 // A whole empty screen, painted alternately in two colours so every pass repaints it all.
 void wholeScreenFloodFill(benchmark::State& state) {
@@ -26,22 +36,31 @@
 }
 BENCHMARK(wholeScreenFloodFill)->Unit(benchmark::kMicrosecond);
 
-// The fill of a screen divided by walls into one corridor that turns 30 times.
+// The fill of a screen divided by evenly spaced walls into one corridor that turns at each
+// wall: the more walls, the shorter the pieces of a row between them.
 void windingFloodFill(benchmark::State& state) {
     HeadlessBackend backend;
     Console con(backend);
     con.openScreen();
-    for (int x = 20; x < 620; x += 20) {
-        con.drawLine(x, (x / 20) % 2 == 1 ? 0 : 10, x, (x / 20) % 2 == 1 ? 340 : 349, 4);
+    const int walls = static_cast<int>(state.range(0));
+    const int step = kScreenWidth / (walls + 1);
+    for (int i = 1; i <= walls; ++i) {
+        con.drawLine(i * step, i % 2 == 1 ? 0 : 10, i * step, i % 2 == 1 ? 340 : 349, 4);
     }
     int paint = 1;
     for (auto _ : state) {
-        con.floodFill(10, 200, paint, 4);
+        con.floodFill(step / 2, 200, paint, 4);  // from the middle of the first corridor
         paint = 3 - paint;
         benchmark::DoNotOptimize(con.screen().pixels.data());
     }
+    reportPixels(state, con, 3 - paint);
 }
-BENCHMARK(windingFloodFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(windingFloodFill)
+    ->ArgName("walls")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 // One full row of 80 cells, with umlauts to convert.
 void printFullRow(benchmark::State& state) {
@@ -69,18 +88,49 @@
 }
 BENCHMARK(readFullRow)->Unit(benchmark::kMicrosecond);
 
-// A large ellipse outline at the default aspect.
+// A line from the top left corner to (x, y): across, down and slanted over the whole screen.
+void longLine(benchmark::State& state) {
+    HeadlessBackend backend;
+    Console con(backend);
+    con.openScreen();
+    const int x = static_cast<int>(state.range(0));
+    const int y = static_cast<int>(state.range(1));
+    int colour = 1;
+    for (auto _ : state) {
+        con.drawLine(0, 0, x, y, colour);
+        colour = 3 - colour;
+        benchmark::DoNotOptimize(con.screen().pixels.data());
+    }
+    reportPixels(state, con, 3 - colour);
+}
+BENCHMARK(longLine)
+    ->ArgNames({"x", "y"})
+    ->Args({kScreenWidth - 1, 0})
+    ->Args({0, kScreenHeight - 1})
+    ->Args({kScreenWidth - 1, kScreenHeight - 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A large ellipse outline at the default aspect. Radius 300 leaves the screen at the top and
+// the bottom; its rate counts only the pixels on the screen.
 void largeEllipse(benchmark::State& state) {
     HeadlessBackend backend;
     Console con(backend);
     con.openScreen();
+    const int radius = static_cast<int>(state.range(0));
     int colour = 1;
     for (auto _ : state) {
-        con.drawEllipse(320, 175, 300, colour);
+        con.drawEllipse(320, 175, radius, colour);
         colour = 3 - colour;
+        benchmark::DoNotOptimize(con.screen().pixels.data());
     }
+    reportPixels(state, con, 3 - colour);
 }
-BENCHMARK(largeEllipse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(largeEllipse)
+    ->ArgName("radius")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
